The scene value tests often check only part of what a sample should give. A reveal sample at a fixed music time looks at either the wire weight or the solid weight, and the offsets around the reveal edges are tried at one radius. The beat flash goes unchecked beside its layer count, and no sample confirms that the second echo window closes. Failed reveal and title checks also do not say which sample failed. These gaps should be closed, because a wrong curve could pass today. Existing samples and tolerances must stay, and the scenes themselves must not change.

The reveal checks are the weakest part of this test. Four of them ask what a corner at distance 0.98 shows at 4.6, 4.8, 5.2 and 5.5 s, but each asks about one weight. At 4.6 and 4.8 s the test looks at `Scene1WireAlpha`, and at 5.2 and 5.5 s it looks at `Scene1SolidAlpha`. The header describes the two as complementary parts of one picture: the wire front covers R - 0.14 <= d < R + 0.4, and the solid covers d < R - 0.14. A sample that looks at one weight cannot tell whether the other is right.

The 5.2 s sample shows the problem. Today it requires only that `Scene1SolidAlpha` is 0. A corner that shows nothing at that moment also passes, although the comments put the start of the wire at about 4.7 s and the start of the solid at about 5.3 s. The corner must therefore be in the wire band at 5.2 s, and the expected pair is wire 1 and solid 0. With both weights checked, a gap between the wire and the solid fails there.

The other three times follow in the same way. At 4.6 s the front has not reached the corner, so both weights are 0. At 4.8 s the wire is 1 and the solid is 0. At 5.5 s the solid is 1, and since the two ranges exclude each other, the wire has to be 0. In time order the rows then read as hidden, wire, wire, solid, which is the behaviour a reader wants to see pinned down. I give them their own test, because they concern the progress of the reveal in time and not the exact edges.

The edge samples have a different weakness. The distances r + 0.39, r + 0.41, r - 0.13 and r - 0.15 are all built from one radius, about 1.667. Suppose the inner edge were at 0.916 R instead of R - 0.14. At that radius both give about 1.527, so the four offsets cannot tell them apart. The corner samples at 0.98 probably miss it too, because R is likely near 1.0 at 5.2 s and near 1.25 at 5.5 s, which leaves the corner on the same side of either edge.

Trying the same offsets at 0.5 and 3.0 separates the two rules. At R = 0.5 the scaled edge would be 0.458, so the sample at 0.37 would count as solid where the documented rule gives wire. At R = 3.0 the scaled edge would be 2.748, so the sample at 2.85 would count as wire where the rule gives solid. Both weight functions take the radius as a parameter, so I can pass these radii directly. I do not need to guess which music time produces them.

I keep the distance of 0.01 from each edge. The existing comment explains that a distance exactly on an edge could round either way, and that applies just as much to the added radii. The margin is far larger than float rounding at these magnitudes, so exact comparison with 0 and 1 remains appropriate for weights that are documented as either 1 or 0.

Both reveal tests need the same pair of checks, so I put the pair into a small function, `ExpectRevealWeights`. A failure inside it would be reported at a line of the function and not of the test, so it has to stream the distance and the radius. In the time-based test the radius alone is not a convenient clue, so a `SCOPED_TRACE` adds the music time. I prefer this to repeating two `EXPECT_EQ` lines per sample, since that repetition makes it easy to leave one weight out again.

The beat glow has a similar half-check. `Scene1FrameValues` carries `flash` next to `earlyGlowLayers`, and the header gives the layers as 10 a + 1, where a is the flash. The table compares only the layers. If `flash` came back as 0 at 0.05 s, this test would still pass as long as the layer count was 9. The expected flash follows from the existing column as (layers - 1) / 10: 0.8 for 9 layers, 0.5 for 6 layers at 1.55 s and 0 at rest. A second column would only repeat the same numbers and could drift away from them.

For the echo, the header states two open windows, 20.9 to 29 s and 35.5 to 42.4 s. The present samples surround the first window on both sides, but for the second they stop at 42.3 s, inside it. A condition that simply stayed true after 35.5 s would pass. I add 42.39 s as a time inside and 42.41 s as a time outside, plus 39.0 s in the middle. I avoid 42.4 itself for the same rounding reason as at the reveal edges. The comment has to mention the second closing as well.

The title checks need no new expectations, only better messages. The loop at 0 s compares each level with 0 but does not say which title failed, so I iterate by index and stream it. The three separate comparisons at 5.2 s become a loop over the first three titles with the same strict comparison. I leave the fourth title out of that loop: nothing I know fixes its level at 5.2 s, and a guessed expectation would be worse than none.

For the same reason I do not add a check for `angleDegrees`. The header calls it the scene's turn and gives no rate, so any number would be copied from the implementation and not derived from a documented rule. The added expectations rest on the header's formulas or on the times already written in the comments.

The description at the top says that the streamed time identifies the failing row. With the reveal weights this is no longer the whole story, so I extend it to mention the distance and radius. The existing samples keep their values and tolerances, and the scene code is untouched. What remains is to confirm that the tests pass against the current implementation, because a failure in one of the added samples would mean that the header and the code disagree.

@@ -2,8 +2,8 @@
  * Checks the timing curves of the first two demo scenes against tables of a time in seconds and
  * the value expected then. No GL context is needed, since the functions under test take a time or
  * a distance and hand back plain numbers. Many sample times sit just before or just after a
- * switch, so a moved threshold fails the nearest row, and the streamed time tells which row that
- * was.
+ * switch, so a moved threshold fails the nearest row. The values streamed with a table's checks
+ * tell which row that was: the time, or for the reveal weights the distance and the radius.
  */
 #include "demo/scenes/Scene1.h"
 #include "demo/scenes/Scene2.h"
@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both reveal weights of one corner, so that a sample fails when the wire and the solid
+// show together, or when neither shows where one of them should.
+void ExpectRevealWeights(float distance, float radius, float wire, float solid) {
+    EXPECT_EQ(Scene1WireAlpha(distance, radius), wire) << "d " << distance << " R " << radius;
+    EXPECT_EQ(Scene1SolidAlpha(distance, radius), solid) << "d " << distance << " R " << radius;
+}
 
 TEST(Scene1Values, CameraOffsetSteps) {
     const struct {
@@ -23,27 +30,30 @@
 }
 
 // The rows from 0.05 to 2.55 s lie half a second apart and catch the glow thickened, with peaks of
-// 9, 9, 9, 6, 5 and 4 layers. Between them, and from 2.6 s on, it rests at one layer.
+// 9, 9, 9, 6, 5 and 4 layers. Between them, and from 2.6 s on, it rests at one layer. The layers
+// are 10 a + 1 for the flash a, so each row fixes the flash as well.
 TEST(Scene1Values, BeatGlowLayers) {
     const struct {
         float t, layers;
     } cases[] = {{0.02f, 1.0f}, {0.05f, 9.0f}, {0.3f, 1.0f},  {0.55f, 9.0f}, {1.05f, 9.0f},
                  {1.55f, 6.0f}, {2.05f, 5.0f}, {2.55f, 4.0f}, {2.6f, 1.0f},  {7.0f, 1.0f}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(Scene1Values(c.t).earlyGlowLayers, c.layers, 1e-5f) << "t " << c.t;
+        const Scene1FrameValues values = Scene1Values(c.t);
+        EXPECT_NEAR(values.earlyGlowLayers, c.layers, 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(values.flash, (c.layers - 1.0f) / 10.0f, 1e-5f) << "t " << c.t;
     }
 }
 
 TEST(Scene1Values, TitlesFadeAndTheLateGlowStartsAtZero) {
     const Scene1FrameValues start = Scene1Values(0.0f);
-    for (float level : start.titleLevels) {
-        EXPECT_EQ(level, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(start.titleLevels[i], 0.0f) << "title " << i;
     }
     const Scene1FrameValues later = Scene1Values(5.2f);
     // Levels are not clamped to 0..1: a faded title runs below zero and a rising one can pass 1.
-    EXPECT_LT(later.titleLevels[0], 0.0f);
-    EXPECT_LT(later.titleLevels[1], 0.0f);
-    EXPECT_LT(later.titleLevels[2], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(later.titleLevels[i], 0.0f) << "title " << i;
+    }
     EXPECT_GT(Scene1Values(9.2f).titleLevels[3], 1.0f);
     EXPECT_NEAR(Scene1Values(11.0f).lateGlowLayers, 0.0f, 1e-5f);
     // Just before the scene ends the glow is at its thickest: about 27 layers at most.
@@ -57,19 +67,35 @@
     EXPECT_NEAR(r, 2.0f / 1.2f, 1e-5f);
     // The samples lie 0.01 to either side of each edge, because a distance exactly on an edge
     // could round either way.
-    EXPECT_EQ(Scene1WireAlpha(r + 0.39f, r), 1.0f);
-    EXPECT_EQ(Scene1WireAlpha(r + 0.41f, r), 0.0f);
-    EXPECT_EQ(Scene1WireAlpha(r - 0.13f, r), 1.0f);
-    EXPECT_EQ(Scene1WireAlpha(r - 0.15f, r), 0.0f);
-    EXPECT_EQ(Scene1SolidAlpha(r - 0.15f, r), 1.0f);
-    EXPECT_EQ(Scene1SolidAlpha(r - 0.13f, r), 0.0f);
+    const struct {
+        float offset, wire, solid;
+    } cases[] = {{-0.15f, 0.0f, 1.0f},
+                 {-0.13f, 1.0f, 0.0f},
+                 {0.39f, 1.0f, 0.0f},
+                 {0.41f, 0.0f, 0.0f}};
+    // The edges keep their distance from R however far the front has come, so a smaller and a
+    // larger radius must give the same weights.
+    for (float radius : {r, 0.5f, 3.0f}) {
+        for (const auto& c : cases) {
+            ExpectRevealWeights(radius + c.offset, radius, c.wire, c.solid);
+        }
+    }
+}
+
+TEST(Scene1Values, NearestCornersTurnFromHiddenToWireToSolid) {
     // The nearest corners (about 0.98) show the wire at about 4.7 s and the solid at 5.3 s.
-    EXPECT_EQ(Scene1WireAlpha(0.98f, Scene1Values(4.6f).revealRadius), 0.0f);
     // A corner at d = 0.98 enters the wire band once R + 0.4 exceeds it, so R > 0.58, and turns
     // solid once R - 0.14 does, so R > 1.12.
-    EXPECT_EQ(Scene1WireAlpha(0.98f, Scene1Values(4.8f).revealRadius), 1.0f);
-    EXPECT_EQ(Scene1SolidAlpha(0.98f, Scene1Values(5.2f).revealRadius), 0.0f);
-    EXPECT_EQ(Scene1SolidAlpha(0.98f, Scene1Values(5.5f).revealRadius), 1.0f);
+    const struct {
+        float t, wire, solid;
+    } cases[] = {{4.6f, 0.0f, 0.0f},
+                 {4.8f, 1.0f, 0.0f},
+                 {5.2f, 1.0f, 0.0f},
+                 {5.5f, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        ExpectRevealWeights(0.98f, Scene1Values(c.t).revealRadius, c.wire, c.solid);
+    }
 }
 
 TEST(Scene2Values, ArmLengthTable) {
@@ -98,12 +124,12 @@
 
 TEST(Scene2Values, EchoWindows) {
     // The first window opens between 20.9 and 20.95 s and has closed by 29.0 s; the echo is back
-    // between 35.5 and 35.6 s.
-    for (float t : {20.95f, 25.0f, 28.9f, 35.6f, 42.3f}) {
-        EXPECT_TRUE(Scene2InEchoWindow(t)) << t;
+    // between 35.5 and 35.6 s and closes again at 42.4 s, sampled 0.01 s to either side.
+    for (float t : {20.95f, 25.0f, 28.9f, 35.6f, 39.0f, 42.3f, 42.39f}) {
+        EXPECT_TRUE(Scene2InEchoWindow(t)) << "t " << t;
     }
-    for (float t : {14.3f, 20.9f, 29.0f, 32.0f, 35.5f}) {
-        EXPECT_FALSE(Scene2InEchoWindow(t)) << t;
+    for (float t : {14.3f, 20.9f, 29.0f, 32.0f, 35.5f, 42.41f}) {
+        EXPECT_FALSE(Scene2InEchoWindow(t)) << "t " << t;
     }
 }
 
